gmoInterfacePanel breaks when its lists change while it is working through them. If a sub-panel's Create, Process, Hide or BuildInterface adds a panel to its parent or deletes the parent's sub-panels, the parent goes on reading stale storage. A sub-panel's destructor that reaches back to the parent finds siblings that are already destroyed. Showing, hiding or toggling by index also goes wrong when the caller's index variable changes during the call. Please make the panel tree tolerate these cases, and keep order and results the same for panels that do none of this.

The base panel passes most calls down to its children with a range-based for over m_subPanels: Create, Process, HideAllSubPanels and BuildInterface all have that shape, and HideAllSubPanels does the same over m_buttons. Such a loop fixes its begin and end iterators once, before the first child is called. That is only safe if nothing the loop calls can change the vector.

The loops cannot promise that. Each one calls a virtual function on a child, and a derived panel may do anything there, including adding a panel to the parent or calling DeleteSubPanels on it. The button loop calls SetState, which goes through the widget's event message, and the widget library lets an owner hang a callback on that message. So code outside this class can run in the middle of any of these passes.

Take a parent with two children whose vector has capacity 2, and let child 0 add a third panel during Process. Today push_back reallocates, both iterators of the running loop point into freed storage, and the next step reads from it. When there is spare capacity, the loop survives, but its end iterator is the old one, so the new panel is not visited. The result therefore depends on the vector's capacity, which no author of a panel thinks about.

Deletion is worse. If child 0 of three calls DeleteSubPanels on the parent as its last action, clear() sets the size to 0 but leaves the storage and the loop's end iterator alone. The loop then loads the old pointer of child 1, finds it non-null and makes a virtual call on a destroyed object. The null check does not help, because nothing ever writes null there.

The simplest repair is to walk by index and compare with size() before every step. In the first example the loop goes on to index 1 and then index 2, so the added panel is visited in the same pass. In the second, size() is 0 after the deletion and the loop ends. I want a newly added panel to be included, because a panel that arrives during Create or BuildInterface would otherwise miss the call that creates or binds it.

The obvious alternative is to copy the vector and iterate over the copy. That survives reallocation, but it is wrong for deletion, since the copy would still hold the destroyed children. It would also allocate on every Process of every shown panel that has sub-panels. A deferred-deletion flag would need a new member in the class, and I would rather keep the class layout as it is. An index loop needs neither, and it costs one size comparison per step.

Since five loops need the same treatment, I put it in one file-local template, VisitEntries, which takes the list and a callable. The null check moves in there as well. The comment on the template states the rule once, so that nobody later turns one of the loops back into a range-based for because it looks tidier.

DeleteSubPanels has its own version of the problem. It deletes the children one by one while m_subPanels still holds all of them, and clears the list only at the end. If the destructor of child 1 calls HideAllSubPanels on the parent, entry 0 already points to a destroyed panel and Hide is called on it. A nested DeleteSubPanels would even delete child 0 a second time. The existing comment about dangling pointers covers only a later call, not one made during the deletion.

I therefore swap the list into a local vector before the first delete. While the destructors run, the parent reports no sub-panels, so a nested hide finds nothing to hide and a nested delete finds nothing to delete. I repeat this while the member list is non-empty, so a panel added by a destructor is freed too instead of being left in the list. The children still go in index order, and a second explicit call still does nothing.

The functions that work by index have a subtler fault. They take const u32& and read it again after calling virtual functions. In ShowSubPanel the bounds check comes first, then HideAllSubPanels runs, and only then is m_subPanels[index] evaluated. Suppose a derived panel keeps its current choice in a member, passes that member as the index, and resets it to 0 in its override of HideAllSubPanels. With three children and a requested index of 2, the present code opens child 0 and presses button 0. If the override resets the member to 0xFFFFFFFF, the subscript is far outside the vector.

The signature is virtual and other panels may override it, so the reference has to stay. Copying the value on entry is enough: in the same example the new code opens child 2 and presses button 2. HideSubPanel needs the copy because it reads the index for the button after the child's Hide, and ToggleSubPanel needs it because it calls IsShown, which is virtual, before passing the index on.

After HideAllSubPanels, ShowSubPanel also has to look the child up again, because the hiding may have emptied the list. GetSubPanel already does a bounds-checked lookup, so I use that. If the child has gone, I return before the button is touched: HideAllSubPanels has just released the pressed buttons, and pressing one for a panel that did not open would be misleading. An index with a button but no child keeps its present behaviour, which is to press the button and hide nothing. The two small helpers ButtonAt and SwitchButton remove the repeated bounds and state conditions, and they keep the rule that a button in any other state is left alone.

There are limits that I accept. A child that causes its own deletion must not touch its members afterwards, and if a pass destroys the parent itself, no loop inside the parent can help. If a child empties the list and refills it within one pass, the walk continues from the next index, so early entries of the new list wait for the next call, but no stale memory is read. Panels that change nothing during a pass see the same calls in the same order as now.

Tests should pin the cases that are deterministic. A child destructor that records the parent's GetSubPanelCount should see 0, where a parent of three gives 3 today. A child that adds a panel during Process should have that panel processed in the same pass. A child that deletes the parent's sub-panels during Process should end the pass with its siblings never processed, ideally with the address sanitizer on. An override of HideAllSubPanels that overwrites the index variable should still leave the requested child open and the requested button down.

@@ -4,6 +4,10 @@
  * leaves it hidden. Showing, hiding and toggling work by index: the same number picks a child and
  * its button, so both lists must be filled in matching order. Widgets and buttons are borrowed
  * from the widget manager, while the children are owned.
+ *
+ * Children and widget callbacks run in the middle of these calls and may reach back to the panel:
+ * they may add panels or buttons, or delete the sub-panels. No iterator, entry or caller's index
+ * is therefore relied on across a call that leaves this file.
  */
 #include "GameModeController/gmoInterfacePanel.h"
 
@@ -15,28 +19,57 @@
 #include "OverlayWidget/Objects/koWidgetButton.h"
 #include "OverlayWidget/koWidgetManager.h"
 
+namespace {
+
+// Calls `visit` with the entries of a list in index order. The size is read again before each step
+// and no iterator is held, so `visit` may change the list: an entry added at the end is visited in
+// the same pass, and emptying the list ends the pass. A range-based for would keep its first end
+// and read storage that is stale or freed.
+template <class Entry, class Visit>
+void VisitEntries(const std::vector<Entry*>& list, Visit visit) {
+  for (u32 i = 0; i < list.size(); ++i)
+    if (Entry* entry = list[i]) visit(entry);
+}
+
+// The button at an index, null when the list is shorter.
+koWidgetButton* ButtonAt(const std::vector<koWidgetButton*>& list, u32 index) {
+  return index < list.size() ? list[index] : nullptr;
+}
+
+// Moves a button from one state to another; a button in any other state keeps it, and a null
+// button is left out.
+void SwitchButton(koWidgetButton* button, i32 from, i32 to) {
+  if (button && button->GetState() == from) button->SetState(to);
+}
+
+}  // namespace
+
 // The qualified call is what runs here in any case: the derived part is already destroyed, so an
 // override of DeleteSubPanels is not reached.
 gmoInterfacePanel::~gmoInterfacePanel() { gmoInterfacePanel::DeleteSubPanels(); }
 
 bool gmoInterfacePanel::Create() {
-  for (gmoInterfacePanel* panel : m_subPanels)
-    if (panel) panel->Create();
+  // A panel that a child adds here is created in the same pass.
+  VisitEntries(m_subPanels, [](gmoInterfacePanel* panel) { panel->Create(); });
   return true;
 }
 
 void gmoInterfacePanel::DeleteSubPanels() {
-  for (gmoInterfacePanel* panel : m_subPanels)
-    if (panel) KR_DELETE(panel);
-  // Clearing drops the dangling pointers, so the destructor can run after an explicit call without
-  // deleting twice.
-  m_subPanels.clear();
+  // The list is taken away before the first child is deleted, so a child's destructor that reaches
+  // back here finds no sub-panels instead of destroyed ones. It also lets the destructor run after
+  // an explicit call without deleting twice. The loop frees what a child's destructor adds.
+  while (!m_subPanels.empty()) {
+    std::vector<gmoInterfacePanel*> doomed;
+    doomed.swap(m_subPanels);
+    for (gmoInterfacePanel* panel : doomed)
+      if (panel) KR_DELETE(panel);
+  }
 }
 
 void gmoInterfacePanel::Process() {
   if (!m_bShown) return;
-  for (gmoInterfacePanel* panel : m_subPanels)
-    if (panel) panel->Process();
+  // A child may open, add or delete panels from its own Process.
+  VisitEntries(m_subPanels, [](gmoInterfacePanel* panel) { panel->Process(); });
 }
 
 void gmoInterfacePanel::Hide() {
@@ -53,38 +86,47 @@
 }
 
 void gmoInterfacePanel::ShowSubPanel(const u32& index) {
-  if (index < m_subPanels.size()) {
+  // The index comes by reference and may be a variable that the hiding below changes, such as a
+  // derived panel's record of its open child. The value at the call is the one that counts.
+  const u32 wanted = index;
+  if (wanted < GetSubPanelCount()) {
     // Hiding comes first because it also releases the pressed buttons. With panel 0 open, index 2
     // hides panel 0 and sets button 0 from 2 to 1, then shows panel 2 and sets button 2 from 1 to
     // 2.
     HideAllSubPanels();
-    if (m_subPanels[index]) m_subPanels[index]->Show();
+    // The child is looked up only now, since the hiding may have emptied the list. Without a child
+    // to open, its button is not pressed either.
+    gmoInterfacePanel* panel = GetSubPanel(wanted);
+    if (!panel) return;
+    panel->Show();
   }
   // Only a button that is up gets pressed; one in any other state keeps it.
-  if (index < m_buttons.size() && m_buttons[index]->GetState() == gmoBUTTON_UP)
-    m_buttons[index]->SetState(gmoBUTTON_DOWN);
+  SwitchButton(ButtonAt(m_buttons, wanted), gmoBUTTON_UP, gmoBUTTON_DOWN);
 }
 
 void gmoInterfacePanel::HideSubPanel(const u32& index) {
-  if (index < m_subPanels.size() && m_subPanels[index]) m_subPanels[index]->Hide();
-  if (index < m_buttons.size() && m_buttons[index]->GetState() == gmoBUTTON_DOWN)
-    m_buttons[index]->SetState(gmoBUTTON_UP);
+  // Copied for the same reason as in ShowSubPanel: the child's Hide runs before the button is
+  // looked up.
+  const u32 wanted = index;
+  if (gmoInterfacePanel* panel = GetSubPanel(wanted)) panel->Hide();
+  SwitchButton(ButtonAt(m_buttons, wanted), gmoBUTTON_DOWN, gmoBUTTON_UP);
 }
 
 void gmoInterfacePanel::ToggleSubPanel(const u32& index) {
-  gmoInterfacePanel* panel = GetSubPanel(index);
+  // One value serves both the question and the answer, whatever IsShown of the child does.
+  const u32 wanted = index;
+  gmoInterfacePanel* panel = GetSubPanel(wanted);
   if (panel && panel->IsShown()) {
-    HideSubPanel(index);
+    HideSubPanel(wanted);
   } else {
-    ShowSubPanel(index);
+    ShowSubPanel(wanted);
   }
 }
 
 void gmoInterfacePanel::HideAllSubPanels() {
-  for (gmoInterfacePanel* panel : m_subPanels)
-    if (panel) panel->Hide();
-  for (koWidgetButton* button : m_buttons)
-    if (button->GetState() == gmoBUTTON_DOWN) button->SetState(gmoBUTTON_UP);
+  VisitEntries(m_subPanels, [](gmoInterfacePanel* panel) { panel->Hide(); });
+  // Setting a state sends a widget message, whose callback may come back to this panel.
+  VisitEntries(m_buttons, [](koWidgetButton* button) { SwitchButton(button, gmoBUTTON_DOWN, gmoBUTTON_UP); });
 }
 
 bool gmoInterfacePanel::BuildInterface() {
@@ -95,8 +137,8 @@
       callbacks->OnMouseUp = AnswerHandled;
     }
   }
-  for (gmoInterfacePanel* panel : m_subPanels)
-    if (panel) panel->BuildInterface();
+  // A panel that a child adds while it binds is bound in the same pass.
+  VisitEntries(m_subPanels, [](gmoInterfacePanel* panel) { panel->BuildInterface(); });
   // Hiding comes last, once the children have bound their widgets, so that their roots can be
   // found and hidden as well.
   Hide();
